The running saver answers to about a dozen single keys, but nothing on the screen says so. Someone who guesses wrong ends the saver, or is asked for the password. Please let F1, which does nothing today, show a list of the keys over the running saver. The list should describe what each key would do at that moment, for example for a held picture or a display whose colours cannot cycle, and say what ends the saver. Moving the mouse while the list is open must not count as input, and drawing should continue once it is closed.

The saver window reads characters as commands, and the comment on command says what happens to the rest: it returns false for a character that is no command, and on_key takes that as a reason to wake. So trying keys out is a poor way to learn them. A wrong guess closes the window or asks for the password, and case matters too, since 'p' and 'P' differ. Nothing in the window tells the user which characters are safe.

F1 is the natural key for this, and it is free. In on_key the WM_KEYDOWN branch tests for VK_CONTROL, which wakes, and for VK_F5, which finishes the picture and clears pause_state. A press of F1 matches neither test, so it has no effect. A function key normally sends no character either, so taking F1 does not turn an input that wakes today into one that does not. A letter such as 'h' or the character '?' would do exactly that, which is why I leave command's set of characters alone.

To show the text I want report, from foundation/trace.h. Any kind other than "trace" beeps and shows a message box with the kind as its caption, which is all a list of keys needs. A dialog resource of its own would mean a new template and a dialog procedure outside this code. The price is the beep when the list opens, which I accept. The text goes in through "%s", so nothing in it can be read as a format.

The message box from report has no owner, and options_over_saver already describes the consequence: a topmost saver would cover such a box. It therefore takes the window out of the topmost band first and restores that from stay_on_top afterwards. It also switches drawing off, shows the cursor if cursor_hidden is set, and sets dialog_open. At the end it renews mouse_ref, undoes the rest and asks for a repaint.

The key list needs the very same preparation and the very same ending. Copying about a dozen lines would leave two sequences that have to stay in step, so I move them into begin_over_saver and end_over_saver and let options_over_saver call both. The order of the calls stays as it is: mouse reference, cursor, dialog_open, topmost, drawing, repaint. What the options dialog does between the two, loading the options and finishing the picture when the result is 1, does not change.

These helpers are free functions in an unnamed namespace and take the SaveWin, because new members would need a change to the class declaration. One detail follows from that: invalidate is private, so end_over_saver calls InvalidateRect on win.hwnd with FALSE, which asks for a repaint without erasing the background. The other members it uses, drawing_enabled, stay_on_top and set_topmost, are public.

The password dialog stays out of this. It is opened with the saver window as owner, so it probably does not need the topmost step, and its ending depends on whether the entry matched. Pulling it into the shared helpers would change its sequence for no benefit to the key list.

A fixed text would be simpler, but it would be wrong part of the time. pause_state is 0 while running, 1 to hold when finished and 2 when held, and 'p' means something different in the first case than in the other two. The same goes for 'n', which depends on saver_host.cycling_allowed. So key_list_text looks at the state when F1 is pressed and words those lines to match it.

The colour speed keys need similar care. Saver's cycle_faster and cycle_slower act only on a palette device with a palette in use. Leaving '+' and '-' out of the list on other displays would be misleading, because the closing sentence says that any other character ends the saver, and these two do not. I keep both lines and add "(not on this display)" when colours_can_cycle is false, which tests the same two Palette fields.

The closing sentence depends on two settings. With ignore_mouse set, the mouse does not wake the saver, so the mouse is left out. With a password, the sentence ends in "asks for the password." instead of "ends the saver.". It reads only whether the password has a length; the check itself is untouched.

Take a saver that is running with pause_state 0, no password and the mouse not ignored. Today a WM_KEYDOWN with wParam VK_F1, which is 0x70, falls through both tests and nothing appears. With the change a box captioned "Keys" opens, its 'p' line reads "p: hold the picture when it is finished", and its last line reads "Any other character, Ctrl or Alt, a mouse button or a quick mouse move ends the saver." With pause_state at 1 the 'p' line becomes "p: stop holding and go on to a new picture". With a password and ignore_mouse set, the last line shrinks to "Any other character, Ctrl or Alt asks for the password."

Because the box has no owner, the saver window probably still accepts a click while the list is open, and after that it would receive F1 again. show_key_list therefore returns at once when dialog_open is set, so the list opens neither over itself nor over one of the dialogs. The comment at dialog_open so far gives only the mouse as its reason, so it has to mention this second use. A waking key typed in that situation probably ends the saver as usual, and the calls in end_over_saver would then meet a window that is already gone; that is worth trying once by hand.

Length matters as well, since report cuts its text to 1024 characters. The list has twelve key lines of roughly fifty characters and one closing sentence, so it stays well below that even with both display remarks. I separate key and action with a colon instead of padding, because columns would not line up in a proportional font. The message box probably breaks lines at '\n', which still has to be checked on the screen.

A test should send VK_F1 with the box answered, then check that the window still exists, that drawing_enabled is true and dialog_open false again, and that mouse_ref equals the cursor position. A second case should have stay_on_top set and find the window topmost again afterwards. It is also worth closing the box with Return and confirming that no stray character reaches the saver and wakes it. The comment above command now says that each command has its line in key_list_text, since the compiler will not notice a new key that is missing from the list.

@@ -2,9 +2,9 @@
  * Runs the saver's window: the constructor sets the state shared with the engine (swin,
  * saver_host, the trace flag), loads the options, creates the window and starts the first saver;
  * the destructor undoes this. Keys are tried as commands first, and input that is no command goes
- * to wake, which closes the window or asks for the password. Both dialogs over the saver switch
- * drawing off, set dialog_open and take a new mouse reference at the end, so that moving the mouse
- * in them does not count as input.
+ * to wake, which closes the window or asks for the password. F1 shows a list of the keys. Both
+ * dialogs over the saver and the key list switch drawing off, set dialog_open and take a new mouse
+ * reference at the end, so that moving the mouse in them does not count as input.
  */
 #include "shell/savewin.h"
 
@@ -43,7 +43,8 @@
 // show the cursor without clearing this, and so know to hide it again afterwards.
 bool cursor_hidden = false;
 // While set, mouse messages only renew the reference point. Without it, a move over the saver
-// during the password dialog could open a second one.
+// during the password dialog could open a second one. F1 tests it too, so that the key list opens
+// neither over a dialog nor over itself.
 bool dialog_open = false;
 bool t_search_done = false;
 int16_t maths_error_beeps = 0;
@@ -89,6 +90,60 @@
 }  // namespace
 
 bool cycling_at_start = true;
+
+// ------------------------------------------------------------ key list
+namespace {
+
+constexpr const char* key_list_title = "Keys";
+
+// A colon and not padding, since columns would not line up in a proportional font.
+void add_key(std::string& list, const char* key, const char* action) {
+    list += key;
+    list += ": ";
+    list += action;
+    list += '\n';
+}
+
+// The condition under which Saver::cycle_faster and cycle_slower do anything.
+bool colours_can_cycle() {
+    return screen.palette != nullptr && screen.palette->palette_device && screen.palette->in_use;
+}
+
+// What each key would do if it were pressed now. The whole text must stay below the 1024
+// characters at which report cuts it.
+std::string key_list_text(const SaveWin& win) {
+    std::string list;
+    // The two speed keys are listed even where they do nothing: they are still commands and do not
+    // end the saver.
+    const bool can_cycle = colours_can_cycle();
+    add_key(list, "+",
+            can_cycle ? "cycle the colours faster"
+                      : "cycle the colours faster (not on this display)");
+    add_key(list, "-",
+            can_cycle ? "cycle the colours slower"
+                      : "cycle the colours slower (not on this display)");
+    add_key(list, "n",
+            saver_host.cycling_allowed ? "stop the colours, also in new pictures"
+                                       : "let new pictures cycle their colours again");
+    add_key(list, "f", "finish this picture");
+    add_key(list, "F5", "finish this picture and stop holding");
+    add_key(list, "p",
+            win.pause_state == 0 ? "hold the picture when it is finished"
+                                 : "stop holding and go on to a new picture");
+    add_key(list, "P", "stop holding and keep this picture");
+    add_key(list, "s", "change the options");
+    add_key(list, "T", "write a trace file, also in later runs");
+    add_key(list, "t", "stop tracing and delete the trace file");
+    add_key(list, "D", "keep the trace file when the saver ends");
+    add_key(list, "F1", "show this list");
+
+    list += "\nAny other character, Ctrl or Alt";
+    if (!win.ignore_mouse) list += ", a mouse button or a quick mouse move";
+    list += win.password.length() != 0 ? " asks for the password." : " ends the saver.";
+    return list;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 SaveWin::SaveWin() : MainWindow(saver_window_class) {
@@ -248,25 +303,39 @@
     grab_input(wanted);
 }
 
-void SaveWin::options_over_saver() {
-    drawing_enabled = false;
-    // A topmost saver would cover message boxes that have no owner, such as the one for options
-    // that could not be saved. The state is restored below from the option, which may have just
-    // changed.
-    set_topmost(false);
+namespace {
+
+// Makes room for a box over the running saver; end_over_saver undoes it.
+void begin_over_saver(SaveWin& win) {
+    win.drawing_enabled = false;
+    // A topmost saver would cover message boxes that have no owner, such as the key list or the
+    // one for options that could not be saved.
+    win.set_topmost(false);
     if (cursor_hidden) show_cursor(true);
     dialog_open = true;
+}
+
+void end_over_saver(SaveWin& win) {
+    GetCursorPos(&mouse_ref);
+    if (cursor_hidden) show_cursor(false);
+    dialog_open = false;
+    // Restored from the option, which the options dialog may have just changed.
+    win.set_topmost(win.stay_on_top);
+    win.drawing_enabled = true;
+    // FALSE: no erasing, as in SaveWin::invalidate, which is private.
+    InvalidateRect(win.hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
+void SaveWin::options_over_saver() {
+    begin_over_saver(*this);
     // Only Save gives 1; after Cancel the saver keeps its options and its picture.
     if (run_options_dialog(hwnd) == 1) {
         load_options();
         if (current_saver) current_saver->finished = true;
     }
-    GetCursorPos(&mouse_ref);
-    if (cursor_hidden) show_cursor(false);
-    dialog_open = false;
-    set_topmost(stay_on_top);
-    drawing_enabled = true;
-    invalidate();
+    end_over_saver(*this);
 }
 
 // Each axis counts alone: from (100, 100), a move to (119, 119) is not far but one to (120, 100)
@@ -278,6 +347,20 @@
     return std::abs(now.x - mouse_ref.x) > 19 || std::abs(now.y - mouse_ref.y) > 19;
 }
 
+namespace {
+
+// The key list over the running saver (key F1).
+void show_key_list(SaveWin& win) {
+    // The list has no owner, so the saver may still receive keys while it is open.
+    if (dialog_open) return;
+    begin_over_saver(win);
+    // Any kind but "trace" makes report show a message box with the kind as its caption.
+    report(key_list_title, "%s", key_list_text(win).c_str());
+    end_over_saver(win);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ input
 BOOL SaveWin::on_activate(WPARAM state, WORD) {
     // State 0 means the window is losing activation: the cursor is shown for the other window and
@@ -287,7 +370,8 @@
 }
 
 // Returns false for a character that is no command, which on_key takes as a reason to wake. Case
-// matters: 'p' and 'P' differ, as do 't' and 'T'.
+// matters: 'p' and 'P' differ, as do 't' and 'T'. Each command has its line in key_list_text, so a
+// new one needs a line there too.
 bool SaveWin::command(char c) {
     Saver* saver = current_saver;
     switch (c) {
@@ -353,6 +437,8 @@
             // Control wakes on its own here because pressing it alone sends no WM_CHAR.
             if (r.wParam == VK_CONTROL) {
                 wake();
+            } else if (r.wParam == VK_F1) {
+                show_key_list(*this);
             } else if (r.wParam == VK_F5) {
                 if (current_saver) current_saver->finished = true;
                 pause_state = 0;
